Sounds that sweep high do not come out as asked. A noise burst's centre stops at 0.16 of the sample rate, 7056 Hz at 44100, and the rest of the sweep stays flat there. A tone that passes half the sample rate folds back and is heard falling while it should rise. Noise bands should follow their centre up to 0.45 of the sample rate. Tones should fade out between 0.45 and 0.5 of it and be silent above, even though such tones sound today. Layers that stay below these limits must sound as they do now.

Both voices in this file take pitches in Hz, and both go wrong near the top of the range, each in its own way. AddNoise computes centre * dt, which is the centre as a fraction of the sample rate, and caps it at 0.16 before deriving the filter coefficient. AddTone has no limit at all: it adds f * dt to the phase whatever f is. Neither voice tells the caller that the requested pitch was not rendered.

The noise case is easy to follow with numbers. Take a burst from 2000 to 10000 Hz with a length of 0.5 s at 44100. The glide is exponential, so the centre reaches 7056 Hz after about 78 % of the length, near 0.39 s. From there to the end the coefficient stays at about 0.96 and the band stands still, although the caller asked for another half octave. At a rate of 22050 the same cap sits at 3528 Hz, so more than half of the sweep is lost.

The cap exists for a good reason, so I cannot simply raise it. The Chamberlin filter is a cheap recurrence whose stability depends on the coefficient f and the damping together: f * f + 2 * f * damping has to stay below 4. At a centre of 0.45 of the rate, f is about 1.98, and with a resonance of 2 the sum is about 5.9, so the filter blows up. Any fix has to keep the coefficient of each filter step small.

One way is to replace the recurrence with a filter structure that is stable over the whole range. That is respectable, but its tuning and bandwidth differ slightly from the Chamberlin form at every centre, so existing bursts would change too. Effects are tuned by ear, and I do not want to alter a sound that already works. The caller I know of sweeps from 350 to 2600 Hz, which at 44100 is far below the cap, and that burst should come out as it does now.

So I keep the recurrence and run it several times per sample when the sweep needs it. If a sample is divided into n steps, the centre as a fraction of the step rate is n times smaller, and each step stays within 0.16. A burst that never exceeds 0.16 gets one step, and one step performs the same operations in the same order as today. This confines the difference to bursts that hit the cap.

In the 2000 to 10000 Hz example, the highest centre is about 0.227 of the rate, so the burst gets two steps per sample. At the end of the sweep each step is tuned to about 0.113, with a coefficient of about 0.70, and the band really is at 10000 Hz. The centre is limited to 0.45 of the rate, which is 19845 Hz at 44100. That limit needs three steps of 0.15 each, so the extra cost is bounded at three filter steps per sample.

The number of steps is fixed for the whole burst. Choosing it afresh for each sample would save a little work at the low end of a sweep, but the filter's response differs slightly between one step and two, and switching in the middle could be heard as a jump. Pitch glides between from and to without overshooting, so the larger of the two gives the highest centre in advance. That also covers falling sweeps, where the high part comes first.

Within a sample, the noise value is held for all the steps and the band is read after the last one. Drawing a new random value for each step would use up the stream faster and make the spectrum depend on the step count. Holding the value rolls the top off gently, by about 3 dB at 0.45 of the rate, which I accept for a noise effect. One value per sample also keeps the relation between seed and sequence as it is.

The filter now has a step count besides its damping and its two state variables, so it deserves a small class of its own. BandPass takes the resonance and the highest centre when it is built, and after that one sample and one centre at a time. AddNoise is then left with the glide, the envelope and the mixing. The comment on the coefficient moves to the constant for the step limit. I word it more carefully there, because 0.16 is stable for a resonance from 1 up, but not for a very low one such as 0.5.

For tones the trouble is folding. A sine from 10000 to 30000 Hz with a glide of 0.1 s at 44100 passes 22050 Hz after about 72 ms. Beyond that point the samples are the same as those of a falling tone, and at the end of the glide the listener hears 14100 Hz. Clamping the pitch would be the obvious counterpart to the noise limit, but it would leave a piercing steady tone that nobody asked for. A tone above half the rate has nothing that can be represented, so silence is the honest result.

Cutting the tone off at the limit would click, so its level falls linearly from 1 at 0.45 of the rate to 0 at 0.5. In the example the fade starts at about 62 ms, the level is half at roughly 20950 Hz, and the tone is silent from about 72 ms. The test uses the pitch after vibrato, because vibrato can push a note over the edge as well. Below 0.45 the factor is exactly 1, so those samples keep their values. The phase keeps running while the tone is silent, so a pitch that wobbles back into range continues smoothly.

This judges a tone by its fundamental only. A triangle also has overtones, and those of a high note can still fold back, but they are weak, and removing them would change every triangle tone, including low ones. There is also an indirect effect on clips that do reach the limits. Finish scales to the loudest sample, so if a folded tone or a capped burst used to set that peak, the other layers come out at a different level. That follows from the correction.

A test should pin down both sides. For noise, a burst held at 12000 Hz at 44100 should have its energy around 12000 Hz rather than 7056 Hz, and a burst at 20000 Hz with a resonance of 2 should stay finite and moderate in level. For tones, a sine at 30000 Hz should leave an empty buffer at zero, and one gliding up through 22050 Hz should be silent after the crossing. Finally, a burst from 350 to 2600 Hz and a tone from 820 to 260 Hz should match the samples rendered today within a tiny tolerance.

@@ -3,6 +3,9 @@
  * layer to what the buffer already holds, so layers may overlap and come in any order. Finish goes
  * last: it fades the ends and scales the whole mix to a chosen peak, which makes the gains of the
  * layers relative to each other.
+ *
+ * Near the top of the range a tone fades out before it reaches half the sample rate, and a noise
+ * band follows its centre to just short of it. Neither ever folds back to a lower pitch.
  */
 #include "content/sounds/synth.hpp"
 
@@ -16,6 +19,14 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Every tone ends with this short fade, so a note cut mid-decay does not click.
 constexpr double kRelease = 0.005;
+
+// The limits below are fractions of the sample rate. A pitch above kNyquist cannot be sampled: it
+// would fold back and sound lower. Up to kTop both voices render the pitch they are given.
+constexpr double kNyquist = 0.5;
+constexpr double kTop = 0.45;
+// The highest centre the noise filter takes in a single step. It holds the coefficient below 1
+// (about 0.96), which is stable for any resonance from 1 up.
+constexpr double kStepLimit = 0.16;
 
 // Phase counts cycles, not radians, and only its fraction matters. The triangle runs from -1 at 0
 // through 1 at 0.5 and back.
@@ -38,6 +49,12 @@
     return from * std::pow(to / from, t / glide);
 }
 
+// Level of a tone that advances by step cycles per sample: 1 up to kTop, then straight down to 0 at
+// kNyquist, so a glide leaves the range without a click.
+double InRange(double step) {
+    return std::clamp((kNyquist - std::abs(step)) / (kNyquist - kTop), 0.0, 1.0);
+}
+
 // xorshift32: the clips must not draw from the game's seeded random stream.
 float NextNoise(uint32_t& state) {
     state ^= state << 13;
@@ -45,6 +62,34 @@
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
+
+// Chamberlin state-variable filter, band-pass output. One step per sample follows a centre up to
+// kStepLimit; for higher ones it takes several steps per sample, each tuned that much lower.
+class BandPass {
+public:
+    // highest is the highest centre to come, as a fraction of the sample rate. It settles the
+    // number of steps for good, as switching in mid-sweep could be heard.
+    BandPass(double resonance, double highest)
+        : damping(1 / resonance),
+          steps(std::max(1, static_cast<int>(std::ceil(std::min(highest, kTop) / kStepLimit)))) {}
+
+    // Feeds one sample, held for all the steps, and returns the band after the last of them.
+    // centre is a fraction of the sample rate too.
+    double Next(double in, double centre) {
+        const double f = 2 * std::sin(std::numbers::pi * std::min(centre, kTop) / steps);
+        for (int i = 0; i < steps; ++i) {
+            low += f * band;
+            const double high = in - low - damping * band;
+            band += f * high;
+        }
+        return band;
+    }
+
+private:
+    double damping;
+    int steps;
+    double low = 0, band = 0;
+};
 }  // namespace
 
 // Rounds up, so 0.045 s at 44100, or 1984.5 samples, gets 1985.
@@ -64,16 +109,19 @@
         const double t = i * dt;
         double f = Pitch(tone.from, tone.to, tone.glide, t);
         if (tone.vibratoHz > 0) f *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
+        const double step = f * dt;
         const double rise = tone.attack > 0 ? std::min(1.0, t / tone.attack) : 1.0;
         // decay is a time constant, not a duration: that long after the attack the level is down
         // to about 37 %. It must not be 0.
         const double fall = std::exp(-std::max(0.0, t - tone.attack) / tone.decay);
         const double release = std::min(1.0, (tone.length - t) / kRelease);
+        const double level = tone.gain * rise * fall * release * InRange(step);
         out.samples[static_cast<size_t>(first + i)] +=
-            static_cast<float>(tone.gain * rise * fall * release * Oscillator(tone.wave, phase));
+            static_cast<float>(level * Oscillator(tone.wave, phase));
         // Summing the steps keeps the wave continuous while f changes; computing f * t afresh
-        // would make the phase jump in glides and vibrato.
-        phase += f * dt;
+        // would make the phase jump in glides and vibrato. The sum runs on while the tone is out
+        // of range and silent.
+        phase += step;
     }
 }
 
@@ -82,19 +130,12 @@
     const int first = out.At(start);
     const int count = std::min(out.At(burst.length), static_cast<int>(out.samples.size()) - first);
     uint32_t state = burst.seed ? burst.seed : 1;
-    // Chamberlin state-variable filter, band-pass output.
-    double low = 0, band = 0;
-    const double damping = 1 / burst.resonance;
+    // The centre glides between from and to, so the higher of the two is the highest it gets.
+    BandPass filter(burst.resonance, std::max(burst.from, burst.to) * dt);
     for (int i = 0; i < count; ++i) {
         const double t = i * dt;
         const double centre = Pitch(burst.from, burst.to, burst.length, t);
-        // The cap of 0.16 of the sample rate, 7056 Hz at 44100, holds f below 1 (about 0.96) so
-        // the filter stays stable.
-        const double f = 2 * std::sin(std::numbers::pi * std::min(centre * dt, 0.16));
-        const double in = NextNoise(state);
-        low += f * band;
-        const double high = in - low - damping * band;
-        band += f * high;
+        const double band = filter.Next(NextNoise(state), centre * dt);
         // Straight up, then straight down to 0 at length. With attack 0.18 and length 0.5, the
         // level at 0.34 is half.
         const double envelope = t < burst.attack
